The whole-program test of the employee records stops as soon as the personal section's leave card comes forward. Nothing checks after that whether the sickness report, the meeting, the work agreement and the car record are each still stored exactly once, or whether the user can go back from the leave card and find the meeting listed. The test should cover both, and a wrong number of records should be named in the failure.

The last step of the script waits until `pcMedw->CurrentPage()` is `TabVerlof`, and its action is empty. After it the program is only stopped. The test therefore proves that `NavToVerlof(5, 2)` brings the leave page forward, but it says nothing about the way back or about what the database holds once the personal section has been used. A record that is doubled or lost by then goes unnoticed in these lines.

The counts matter most for the meeting and the agreement. `coretest::CustomerValue` gives the first column of the first row, so a comparison of a stored text passes even when the same row is stored twice. The earlier steps probably compare those two records by their text, which makes a count the missing half of the check. `RecordsCount` already reads the customer database directly, so I build on it. A small helper, `RecordsStoredOnce`, turns any number other than 1 into a failure that names the table and the number found. I prefer this to a bare comparison per table, because with four tables the failure should tell which one is wrong and whether the record is missing or doubled.

I take the counts at the end rather than only next to each dialog, because one place then covers the four tables after every page has been visited. `ProgramDriver::Fail` records a failure and lets the script go on, so one wrong table does not hide another. For the way back, the leave card step gets an action that selects `TabOverleg`, and a new step waits until that page is current. It then expects `QPG` to hold 1 record. Waiting in a condition of its own follows the way the leave page is awaited, and a page that does not come forward is reported under the name of that step.

Take a run in which `medw_gesprek` ends up with 2 rows. Under the present lines the last action does nothing, so this part of the script reports no failure. With the new lines the run fails with "medw_gesprek holds 2 records instead of 1". If `medew_auto` is empty, the helper reports 0 records in the same form. When each table holds 1 record and the meetings page lists 1, the new step passes without a failure.

The expected number 1 depends on the four tables being empty before the script adds its records. The test probably clears them in its preparation, and that has to be checked. The check of the list also assumes that the meetings page has its rows ready when it becomes current again, as it probably does on the first visit. The comment that explains the empty action is no longer true and has to change with it. The program is still stopped through `StopWhenTheDialogsAreClosed`, now with the meetings page in front instead of the leave page.

@@ -51,6 +51,14 @@
 // shows it. The name goes into the SQL as it is, so pass fixed table names.
 int RecordsCount(const QString& table) {
     return coretest::CustomerValue("select count(*) from " + table).toInt();
+}
+
+// Fails the run unless the table holds exactly one record, and names the number found. A value
+// read with CustomerValue comes from the first row only, so it cannot tell a record stored twice
+// from one stored once.
+void RecordsStoredOnce(ProgramDriver& d, const QString& table) {
+    const int count = RecordsCount(table);
+    if (count != 1) d.Fail(QString("%1 holds %2 records instead of 1").arg(table).arg(count));
 }
 
 TEST_F(WholeProgramTest, SicknessMeetingsAgreementsAndCarAreKeptOnTheEmployeePageAndSeenInThePersonalSection) {
@@ -165,10 +173,21 @@
                // forward through this call.
                FMain->NavToVerlof(5, 2);
            });
-    // The condition is the whole check, so the action is empty: the step is passed once the leave
-    // page is the current one.
-    d.Step("the main window navigates into the own leave card",
-           [] { return RecordsPersonalTab()->pcMedw->CurrentPage() == RecordsPersonalTab()->TabVerlof; }, [] {});
+    // The condition is the whole check of the navigation: the step is passed once the leave page is
+    // the current one. Its action only goes back to the meetings.
+    d.Step("the main window navigates into the own leave card; back to the meetings",
+           [] { return RecordsPersonalTab()->pcMedw->CurrentPage() == RecordsPersonalTab()->TabVerlof; },
+           [] { RecordsPersonalTab()->pcMedw->SetCurrentPage(RecordsPersonalTab()->TabOverleg); });
+    d.Step("the meetings are shown again and each record stands once",
+           [] { return RecordsPersonalTab()->pcMedw->CurrentPage() == RecordsPersonalTab()->TabOverleg; },
+           [&d] {
+               if (RecordsPersonalTab()->FrMedw_PG1->QPG->RecordCount() != 1)
+                   d.Fail("the personal section does not list the meeting after the leave card");
+               // Counted at the end, when all the pages have been visited: neither adding a record
+               // nor looking at it in the personal section may have doubled or removed one.
+               for (const char* table : {"medew_ziek", "medw_gesprek", "medw_werkafspraken", "medew_auto"})
+                   RecordsStoredOnce(d, table);
+           });
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
 }
